The context database tests do not check which database a release came through. The free handler is told the database, but the tests discard it, so a release reported for the wrong database would still pass. The test for a deleted interface that is present in two databases is weaker still, because it only counts releases and never looks at the handles or contexts. We want the tests to confirm the handle, database and context of the releases they expect, and to confirm that a context already released is not released again by a later interface deletion.

The tests observe releases through `record_free`, which is the free handler of the databases they create. The handler receives three things: the interface handle, the database and the context. At present the database parameter is unnamed, and only the handle and the context go into `g_freed`. No expectation built on `g_freed` can therefore say anything about the database, even though the library passes it with each call.

This matters because a real free handler may use that argument, for example when one function serves several databases and has to find its own bookkeeping. If the library passed a stale pointer, a null pointer or the wrong database, the present tests would still be green. The interface header declares the parameter as `qel_if_ctx_db *db`, so I take it as given that it is the database the entry is leaving.

The weakest spot is the test in which handle 8 is present in both `db_` and `other`. After the deletion call it checks only that `g_freed.size()` is 2, and after `other` is destroyed it checks only that the size is 3. Two releases of `&a_` and none of `&b_` would satisfy the first check. The lookup of handle 9 also ignores the pointer it gets back, and nothing asks whether handle 8 is really gone from either database.

A concrete input shows the gap. Suppose handle 7 holds `&a_` in both databases and each entry is released once. With the present handler, `g_freed` contains `{7, &a_}` twice, and the two records are identical. If both calls named `db_`, the contents would be exactly the same. With the database in the record, the correct result contains one entry with `other` and one with `db_`, while the faulty result contains `db_` twice, so a comparison can tell them apart.

The remedy is to record everything the handler is given. I make a record a `std::tuple` of handle, database and context, with the short names `Release` and `Releases`, because the vector type is spelled out in several expectations and would become longer. A tuple already has `operator==`, and googletest can print it when a comparison fails, so a hand-written struct would only add code. A separate handler for each database would also separate the releases, but it would show which handler ran and not what the library passed as the argument.

Order needs some care. Within one database the order is promised: destruction releases entries in handle order, and the walk test should go on comparing whole vectors. Across databases, the header only says that a deleted interface's entry is removed from every database, and it does not say which database comes first. For that case I count matching records with a small helper, `times_freed`, and keep the check on the size. With a total of 2 and one match for each expected record, there is no room for a wrong or duplicate release, and the test does not fix an order that nobody promised.

Sorting `g_freed` before a comparison would be another way to ignore the order. Tuples would then be ordered by comparing database pointers with `<`, and the result of that is not specified for unrelated objects. Counting needs only equality, so it avoids the question.

Destruction raises a smaller point. Once a database is destroyed, its pointer should serve only as a remembered address. The walk test also sets `db_` to null straight after the destroy call, so an expectation written afterwards could not use that member. I therefore build the expected records while the database still exists, then destroy it, and compare at the end. For handles 4, 30 and `high`, the expected vector holds those handles in that order, each with the same database and with `&a_`, `&b_` and `&c_` respectively. The walk itself should release nothing, so I check that `g_freed` is empty before the destroy call.

The simple removal test has a gap in timing as well. It compares `g_freed` after the null set, then calls the deletion path for the same handle 5 and looks only at the error records. A second release of `&a_` at that point would go unnoticed. Checking that the size is still 1 after that call closes this gap.

It is also worth using handle 5 again in that test. Setting `&b_` should succeed once `&a_` has gone, because the in-use result applies only while a context is set. Deleting the interface should then leave the records `{5, db_, &a_}` and `{5, db_, &b_}`, in that order. This shows that the deletion path releases the current context and not an old one, and that it names the same database as removal by a null set does.

The shared pointer case deserves a test of its own, since it is the one in which the database argument alone distinguishes the releases. Removing handle 7 from `other` must produce a record with `other` and leave the entry in `db_` readable. Setting it again and destroying `other` must add a second record with `other`, and the entry in `db_` must survive that too. Finally, the deletion path must add a third record that names `db_`. The three ways of removal are thus covered with the same handle and the same context, and only the database changes.

The new expectations rest on documented behaviour: one pointer per handle and database, a lookup that answers `QEL_IF_ERR_NOT_FOUND` when there is no entry, and removal that calls the free handler. The deletion path runs the handler with the databases' mutex held, so a handler must not call back into the context operations. `record_free` still only appends to a vector, which keeps it safe there, and the lookups stay in the test bodies, where the deletion call has already returned.

The existing checks stay at least as strict. The two vector comparisons gain a field, the counts of 2 and 3 remain, and the lookup of handle 9 now also has to return `&c_`. Deleting handle 8 a second time must leave the count at 2, which pins down that neither database kept anything behind. The includes follow the new code: `<tuple>` takes the place of `<utility>`, since `std::pair` is no longer used, and `<algorithm>` is needed for `std::count`. The introductory comment also has to say that a test can now check the database of a release.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "dm_test_util.h"
@@ -16,15 +17,24 @@
 
 // Exercises context databases, which map an interface handle to one caller-owned pointer. The
 // fixture creates a database for each test with record_free as its free handler, and that handler
-// appends to g_freed, so a test can check which contexts were released and in what order. Removal
-// is reached in three ways: by setting a null context, through the interface deletion path, and by
-// destroying the database.
+// appends to g_freed, so a test can check which contexts were released, through which database and
+// in what order. Removal is reached in three ways: by setting a null context, through the interface
+// deletion path, and by destroying the database.
 [[maybe_unused]] auto *const g_env = test::ShmRootEnvironment::instance();
+
+// One call of the free handler: the handle, the database and the context it was given.
+using Release = std::tuple<uint64_t, qel_if_ctx_db *, void *>;
+using Releases = std::vector<Release>;
 
 // Shared by the databases a test creates, so it shows the total order of releases. SetUp empties
 // it before a database exists.
-std::vector<std::pair<uint64_t, void *>> g_freed;
-void record_free(uint64_t ifh, qel_if_ctx_db *, void *ctx) { g_freed.emplace_back(ifh, ctx); }
+Releases g_freed;
+void record_free(uint64_t ifh, qel_if_ctx_db *db, void *ctx) { g_freed.emplace_back(ifh, db, ctx); }
+
+// How often g_freed holds this release, for releases whose order is not promised.
+size_t times_freed(uint64_t ifh, qel_if_ctx_db *db, void *ctx) {
+    return size_t(std::count(g_freed.begin(), g_freed.end(), Release{ifh, db, ctx}));
+}
 
 class IfCtxDb : public ::testing::Test {
 protected:
@@ -63,12 +73,18 @@
     EXPECT_EQ(qel_if_ctx_set(db_, 6, nullptr), QEL_IF_ERR_NOT_FOUND);
     EXPECT_EQ(mark.count("IFERROR161"), 1u);
     EXPECT_EQ(qel_if_ctx_set(db_, 5, nullptr), 0u);
-    EXPECT_EQ(g_freed, (std::vector<std::pair<uint64_t, void *>>{{5, &a_}}));
+    EXPECT_EQ(g_freed, (Releases{{5, db_, &a_}}));
     EXPECT_EQ(qel_if_ctx_get(db_, 5, &ctx), QEL_IF_ERR_NOT_FOUND);
     // A removal through the deletion path records no miss.
     test::ErrorMark quiet;
     qel_if_ctx_remove_by_if_handle(5);
     EXPECT_TRUE(quiet.none());
+    EXPECT_EQ(g_freed.size(), 1u);  // and releases nothing a second time
+
+    // The handle can be used again, and the deletion path releases its new context.
+    ASSERT_EQ(qel_if_ctx_set(db_, 5, &b_), 0u);
+    qel_if_ctx_remove_by_if_handle(5);
+    EXPECT_EQ(g_freed, (Releases{{5, db_, &a_}, {5, db_, &b_}}));
 }
 
 TEST_F(IfCtxDb, WalksAndDestroysInHandleOrder) {
@@ -92,9 +108,12 @@
     EXPECT_EQ(seen, (std::vector<uint64_t>{4, 30, high}));
     EXPECT_EQ(ifh, 0u);
 
+    EXPECT_TRUE(g_freed.empty());  // the walk itself releases nothing
+    // Built first, while db_ still names the database.
+    const Releases expected{{4, db_, &a_}, {30, db_, &b_}, {high, db_, &c_}};
     ASSERT_EQ(qel_if_ctx_destroy_db(db_), 0u);
     db_ = nullptr;
-    EXPECT_EQ(g_freed, (std::vector<std::pair<uint64_t, void *>>{{4, &a_}, {30, &b_}, {high, &c_}}));
+    EXPECT_EQ(g_freed, expected);
 }
 
 // Handle 8 is present in both databases and is released from both by one call. Handle 9 stays
@@ -106,11 +125,49 @@
     ASSERT_EQ(qel_if_ctx_set(other, 8, &b_), 0u);
     ASSERT_EQ(qel_if_ctx_set(other, 9, &c_), 0u);
     qel_if_ctx_remove_by_if_handle(8);
+    // Which database comes first is not promised, so each release is looked up by itself.
     EXPECT_EQ(g_freed.size(), 2u);
+    EXPECT_EQ(times_freed(8, db_, &a_), 1u);
+    EXPECT_EQ(times_freed(8, other, &b_), 1u);
     void *ctx = nullptr;
+    EXPECT_EQ(qel_if_ctx_get(db_, 8, &ctx), QEL_IF_ERR_NOT_FOUND);
+    EXPECT_EQ(qel_if_ctx_get(other, 8, &ctx), QEL_IF_ERR_NOT_FOUND);
     EXPECT_EQ(qel_if_ctx_get(other, 9, &ctx), 0u);
+    EXPECT_EQ(ctx, &c_);
+    // A second deletion finds nothing left to release.
+    qel_if_ctx_remove_by_if_handle(8);
+    EXPECT_EQ(g_freed.size(), 2u);
+
+    const Release last{9, other, &c_};
     EXPECT_EQ(qel_if_ctx_destroy_db(other), 0u);
-    EXPECT_EQ(g_freed.size(), 3u);
+    ASSERT_EQ(g_freed.size(), 3u);
+    EXPECT_EQ(g_freed.back(), last);
+}
+
+// Both databases hold the same pointer under the same handle, so only the database given to the
+// free handler tells their releases apart.
+TEST_F(IfCtxDb, AReleaseNamesItsOwnDatabase) {
+    qel_if_ctx_db *other = nullptr;
+    ASSERT_EQ(qel_if_ctx_create_db("other", record_free, &other), 0u);
+    ASSERT_EQ(qel_if_ctx_set(db_, 7, &a_), 0u);
+    ASSERT_EQ(qel_if_ctx_set(other, 7, &a_), 0u);
+    // Removal from one database leaves the entry of the other alone.
+    EXPECT_EQ(qel_if_ctx_set(other, 7, nullptr), 0u);
+    EXPECT_EQ(g_freed, (Releases{{7, other, &a_}}));
+    void *ctx = nullptr;
+    EXPECT_EQ(qel_if_ctx_get(db_, 7, &ctx), 0u);
+    EXPECT_EQ(ctx, &a_);
+
+    // So does destroying it.
+    ASSERT_EQ(qel_if_ctx_set(other, 7, &a_), 0u);
+    const Releases expected{{7, other, &a_}, {7, other, &a_}};
+    EXPECT_EQ(qel_if_ctx_destroy_db(other), 0u);
+    EXPECT_EQ(g_freed, expected);
+    EXPECT_EQ(qel_if_ctx_get(db_, 7, &ctx), 0u);
+
+    qel_if_ctx_remove_by_if_handle(7);
+    ASSERT_EQ(g_freed.size(), 3u);
+    EXPECT_EQ(g_freed.back(), (Release{7, db_, &a_}));
 }
 
 // A database needs a name, a free handler and a place for the result, and each is left out in
